GetGlyphOutlineA holds the font engine's lock until the last row of the bitmap is packed, although the packing only reads the call's own copy of the glyph. Another thread that needs a font has to wait for work that does not involve the engine. The packing is also slower than it should be: it checks the format again for every pixel and does a division for every grey one. The lock should cover just choosing the font and drawing the glyph, and the packing should be cheaper. Sizes, metrics, bitmap bytes and error codes must stay the same.

The comment at the top of the file states the present rule: the engine's lock is held from choosing the font to writing the last row. In GetGlyphOutlineA this follows from where lock is declared. It is a local at function scope, taken right after the argument check, so it lives until the function returns, whichever return is reached. Filling the metrics, computing the needed size and packing the bitmap all happen while the engine is locked.

Only part of that work needs the lock. SelectedFont and Render use the engine, and FontEngine.h says that every use holds its lock. Once Render has succeeded, the result sits in glyph, a local GlyphImage whose coverage is a std::vector<BYTE> held by value. No other thread can reach that object, so reading it needs no protection. The lock is a single mutex, so a second thread that wants a width or a glyph of any font waits for the first thread's packing too.

The packing is also more expensive than it has to be. The inner loop compares format with GGO_BITMAP for each pixel, although the format cannot change during the call. For a grey format it then computes (in[x] * levels + 127) / 255, with levels known only at run time. A grey box of 80 by 70 pixels has 5600 pixels, which means 5600 format checks and 5600 divisions, all of them under the lock today.

For the lock I put SelectedFont and Render in a block of their own, with lock as the first local in it. I prefer this to calling unlock on the std::unique_lock by hand, because the order of destruction matters here. font is a std::shared_ptr, and if the font were dropped from the engine's own store, this pointer could be the last owner. Its destructor probably closes the FreeType face, which is a use of the engine. With font declared after lock in the same block, font is released first and the mutex second. A manual unlock with font still alive at function scope would turn that order around.

The matrix conversion can move ahead of the lock, since turn depends only on the caller's MAT2. glyph has to be declared outside the block because the metrics and the packing read it afterwards. Both failure returns stay inside the block, so a context without a font still gives ERROR_INVALID_PARAMETER and a glyph that cannot be drawn still gives ERROR_CAN_NOT_COMPLETE. The argument check still comes first, so a bad format is still refused before a font is looked for.

For the grey scaling I replace the per-pixel formula with a table of 256 entries for each grey format. Coverage is a BYTE, so 256 entries cover every possible input and the lookup needs no range check. The tables are constexpr and are therefore built at compile time. Building one on each call would cost 256 divisions, which is as many as a 16 by 16 glyph needs in total, so small glyphs would gain nothing. std::array can be filled in a constexpr function in the C++ version used here, because the project's headers already rely on a defaulted operator==, which is C++20.

LevelsOf then has no purpose of its own, because its numbers 4, 16 and 64 become the arguments that build the tables. GreyTableOf takes its place with the same switch and returns a null pointer where LevelsOf returned 0. The argument check keeps its meaning: GGO_BITMAP passes by name, the three grey formats pass because they have a table, and a format such as 2 is refused as before. WriteBitmap can use the same null pointer to tell the 1-bit case from the grey ones, so the choice is made once per row and each inner loop does one thing.

The values have to match exactly, so I keep the formula as it is, including the 127 that rounds. With GGO_GRAY4_BITMAP, coverage 128 gives (128 * 16 + 127) / 255, which is 8, and coverage 255 gives 16. At the low end, coverage 7 gives 239 / 255, which is 0, and coverage 8 gives 255 / 255, which is 1. Today these values are computed for each pixel; afterwards they are entries 128, 255, 7 and 8 of the table for 16 levels, computed by the same integer expression.

The 1-bit case keeps its bit arithmetic. A covered pixel at x = 9 sets 0x80 >> 1, which is 0x40, in byte 1 of its row, both now and afterwards. That loop still only sets bits, so the memset before it remains necessary, and it also zeroes the padding bytes of the grey rows. A blank glyph with 0 rows never enters the outer loop, so neither inner loop runs for it.

Callers notice no difference in what they receive. The text drawing code asks for the size first and then calls again with a buffer, and each of those calls takes the lock separately already, so narrowing it inside one call opens no new gap between the two. The comment at the top has to change with the code, because its statement about the last row would otherwise be false. It should also say why the conversion is safe without the lock, so that nobody widens the scope again out of caution.

A test should pin the bytes rather than the timing. The most useful check compares the grey output of one glyph in all three formats with the formula applied to known coverage, including 0, 255 and a pair such as 7 and 8 that straddles a rounding step. The existing checks for a null matrix, null metrics, format 2 and a null context should give the same answers as before. The shorter lock is hard to assert without a timing test, so I would rely on the block's scope and its comment for that.

@@ -2,10 +2,12 @@
  * Renders one character of the selected font through FontInstance::Render and converts its 8-bit
  * coverage to the packed format asked for. The metrics are filled as soon as the glyph is drawn,
  * before the buffer is looked at, so a size query and a call with too short a buffer set them too.
- * The engine's lock is held from choosing the font to writing the last row.
+ * The engine's lock is held only while the font is chosen and the glyph drawn; the conversion reads
+ * the call's own copy of the glyph, so other threads need not wait for it.
  */
 #include "Platform/Gdi/GlyphOutline.h"
 
+#include <array>
 #include <cstring>
 
 #include "Platform/Gdi/FontEngine.h"
@@ -20,18 +22,36 @@
     return static_cast<FT_Fixed>(value.value) * 0x10000 + value.fract;
 }
 
-// The levels above 0 of a grey format; 0 for the 1-bit bitmap.
-int LevelsOf(UINT format)
+// The grey value for each coverage from 0 to 255.
+using GreyTable = std::array<BYTE, 256>;
+
+// levels counts the levels above 0. Scales with rounding, so full coverage reaches the top level:
+// with 16 levels, 255 gives 16 and 128 gives 8.
+constexpr GreyTable MakeGreyTable(int levels)
+{
+    GreyTable table{};
+    for (int coverage = 0; coverage < 256; ++coverage)
+        table[static_cast<size_t>(coverage)] = static_cast<BYTE>((coverage * levels + 127) / 255);
+    return table;
+}
+
+// Built at compile time, so a call only looks values up.
+constexpr GreyTable kGrey4Levels = MakeGreyTable(4);
+constexpr GreyTable kGrey16Levels = MakeGreyTable(16);
+constexpr GreyTable kGrey64Levels = MakeGreyTable(64);
+
+// The table of a grey format; null for the 1-bit bitmap and for an unknown format.
+const GreyTable* GreyTableOf(UINT format)
 {
     switch (format) {
     case GGO_GRAY2_BITMAP:
-        return 4;
+        return &kGrey4Levels;
     case GGO_GRAY4_BITMAP:
-        return 16;
+        return &kGrey16Levels;
     case GGO_GRAY8_BITMAP:
-        return 64;
+        return &kGrey64Levels;
     default:
-        return 0;
+        return nullptr;
     }
 }
 
@@ -47,19 +67,18 @@
 void WriteBitmap(const GlyphImage& glyph, UINT format, BYTE* out)
 {
     const size_t rowBytes = RowBytes(format, glyph.width);
-    const int levels = LevelsOf(format);
+    const GreyTable* grey = GreyTableOf(format);
     std::memset(out, 0, rowBytes * static_cast<size_t>(glyph.rows));
     for (int y = 0; y < glyph.rows; ++y) {
         const BYTE* in = glyph.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(glyph.width);
         BYTE* row = out + static_cast<size_t>(y) * rowBytes;
-        for (int x = 0; x < glyph.width; ++x) {
-            if (format == GGO_BITMAP) {
+        if (grey != nullptr) {
+            for (int x = 0; x < glyph.width; ++x)
+                row[x] = (*grey)[in[x]];
+        } else {
+            for (int x = 0; x < glyph.width; ++x) {
                 if (in[x] != 0)
                     row[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
-            } else {
-                // Scales with rounding, so full coverage reaches the top level: with 16 levels,
-                // 255 gives 16 and 128 gives 8.
-                row[x] = static_cast<BYTE>((in[x] * levels + 127) / 255);
             }
         }
     }
@@ -76,17 +95,20 @@
 DWORD GetGlyphOutlineA(HDC dc, UINT code, UINT format, GLYPHMETRICS* metrics, DWORD size, LPVOID buffer,
                        const MAT2* matrix)
 {
-    if (metrics == nullptr || matrix == nullptr || (format != GGO_BITMAP && LevelsOf(format) == 0))
-        return Fail(ERROR_INVALID_PARAMETER);
-    const auto lock = LockFontEngine();
-    const std::shared_ptr<FontInstance> font = SelectedFont(dc);
-    if (!font)
+    if (metrics == nullptr || matrix == nullptr || (format != GGO_BITMAP && GreyTableOf(format) == nullptr))
         return Fail(ERROR_INVALID_PARAMETER);
     // FT_Matrix lists xx, xy, yx, yy; eM21 is the share of y in x', so it comes second.
     const FT_Matrix turn{FixedOf(matrix->eM11), FixedOf(matrix->eM21), FixedOf(matrix->eM12), FixedOf(matrix->eM22)};
     GlyphImage glyph;
-    if (!font->Render(code, turn, format == GGO_BITMAP, &glyph))
-        return Fail(ERROR_CAN_NOT_COMPLETE);
+    {
+        // The font is declared after the lock, so it is let go while the engine is still locked.
+        const auto lock = LockFontEngine();
+        const std::shared_ptr<FontInstance> font = SelectedFont(dc);
+        if (!font)
+            return Fail(ERROR_INVALID_PARAMETER);
+        if (!font->Render(code, turn, format == GGO_BITMAP, &glyph))
+            return Fail(ERROR_CAN_NOT_COMPLETE);
+    }
     *metrics = GLYPHMETRICS{static_cast<UINT>(glyph.width), static_cast<UINT>(glyph.rows), POINT{glyph.left, glyph.top},
                             static_cast<short>(glyph.cellIncX), static_cast<short>(glyph.cellIncY)};
     const size_t needed = RowBytes(format, glyph.width) * static_cast<size_t>(glyph.rows);
